The dropbox scan fuzz target lets several wrong outcomes pass that its own opening comment, or the delivery interface, rules out. A file still being written may be delivered and removed. A delivery may report twice, report one code and return another, leave the held status set, or fail and still hand bytes to the client. A scan may also call the dropbox unreadable although the target always provides one. Please make the target stop on each of these, keep every check it makes today, and keep its opening comment accurate. Otherwise fuzzing stays silent about faults that clients would notice.

The target scans a dropbox that the fuzzer has filled, delivers the file when the scan answers `DownloadFound`, and then looks at which entries are left. The opening comment lists the properties it stands for, including that files still being written stay and that nothing outside the dropbox is read. Several of the checks behind those sentences are weaker than the sentences, and they all concern what the scan and the delivery report.

The clearest case is the loop over `entries` at the end. An entry that has disappeared is accepted when `removable` allows it or when its name equals `delivered_name`. The second alternative looks at nothing but the name. If the scan wrongly took a half-written download as whole, the delivery would read it, remove it and return `FA_OK`. The loop would then excuse the missing file because it was delivered, although the comment says that such a file stays.

Take a regular file under the current key name with contents `abc`, marked as still being written, and suppose a faulty scan answers `DownloadFound` for it. The body equals `abc`, the code is `FA_OK`, `there` is false and the name equals `delivered_name`, so today the input passes. With the delivered alternative also requiring `!e.beingWritten`, the condition becomes false, provided that `removable` refuses unfinished files, as the comment's promise suggests it does. The process then aborts and libFuzzer keeps the input.

The callback is the second weak point. `on_result` overwrites `gDelivered` and sets `gCalledBack` to true, and a bool cannot tell one call from two. Suppose a faulty delivery calls back first with `xyz` and then with `abc` for a file that holds `abc`. Only the last body survives, the flag is true and every comparison succeeds, while a real client would have received two results, one of them wrong. A counter that must equal 1 catches this, and it still catches a delivery that never calls back.

The callback also ignores `resultCode`. The target checks the value that `deliver_success` returns, but the client sees the one in the record. The delivery interface documents that the return value is the reported code, that each report makes one call of the callback, and that `lastStatus` is 0 afterwards. These are documented promises, so I can require them without guessing at the implementation. The status matters because a 200 left behind could probably make a later scan report the same download again.

A failed delivery is barely examined at present. When the code is not `FA_OK`, the target requires only that the found entry is not a regular file, and it never looks at the body. A delivery that followed a link, read the text `outside` from the file beside the dropbox and then reported `FA_DOWNLOAD_ERROR` would go unnoticed, because the files outside are compared only for being unchanged. Requiring an empty body on failure gives the promise that nothing outside is read a check on this path too.

In `check_decision`, `DropboxUnreadable` shares its case with `NoUsableRequest` and needs only a status that does not map to `FA_OK`. The target creates the dropbox once at start-up and only empties it between inputs, so a failure to list it is never a legitimate answer here. If the scan gave that answer wrongly, it would handle no files, and the entry checks would pass because everything is still there. I give it its own check, written the way `Rescan` is already written, and the status condition still follows it. `NoUsableRequest` keeps exactly the condition it has.

I record what the callback saw in one small struct, `Delivery`, instead of adding more loose globals. Assigning a fresh value before each delivery resets the count, the code and the body together. Today only `gCalledBack` is reset, so after a missing callback `gDelivered` would still hold the body from an earlier input. The flag happens to stop that case, but I prefer not to depend on it.

The delivery checks move into a function, `check_delivery`, which returns the name of the delivered file or an empty string. `LLVMFuzzerTestOneInput` is already long, and the extra conditions belong next to the call they describe. The empty string is a safe marker because entries with an empty name are skipped when the dropbox is filled. The comparison between the code and whether the entry is a regular file carries over unchanged, as does the comparison of the body with the contents.

I considered testing for an unfinished file inside `check_delivery` or in the `DownloadFound` case of `check_decision`. The decision-level test would also cover a directory or link that the fuzzer marked as being written, and for those it is not clear that the scan must wait. The loop at the end is where the wrong excuse is given, so correcting it there is exact: it applies only to a file that was really delivered.

I leave `transactionID` out on purpose. The scan is documented to update that field in the result record, so its value may come from an answer file instead of the pending request, and a strict comparison with the request could reject correct behaviour. An empty download needs no special treatment either: a regular file with no contents must still give `FA_OK` with an empty body, and both the old and the new conditions accept that.

None of this changes how the input bytes are read, so existing corpus inputs keep their meaning. The cases worth having as seeds are a closed download with a held 200, the same file marked as being written, and a link or directory under the key name. With a correct library all of them should run through, and that still has to be confirmed by running the corpus. The opening comment gains the new properties so that it keeps matching the checks.

@@ -7,9 +7,11 @@
 // without '-', directories, links, files still being written and the other
 // request's answers stay; nothing outside the dropbox is read, followed or
 // removed; only the current request's own answers change the status held;
-// the decision agrees with the status held; a delivered body is the file's
-// bytes and the file is gone afterwards; the response text keeps its form
-// and bound.
+// the decision agrees with the status held; the dropbox is never called
+// unreadable; a delivery makes one report, with the code it returns, and
+// clears the status held; a delivered body is the file's bytes and the file
+// is gone afterwards; a failed delivery hands over no bytes; the response
+// text keeps its form and bound.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,15 +54,23 @@
 };
 
 DeviceRoot* gRoot = nullptr;
-std::string gDelivered;
-bool gCalledBack = false;
+
+// What the client's callback saw since the delivery began.
+struct Delivery {
+    size_t calls = 0;
+    FileAgent_ResultCode code = FA_OK;  // of the last call, as is the body
+    std::string body;
+};
+
+Delivery gDelivery;
 
 void* on_result(void* arg) {
     auto* r = static_cast<FileAgent_Result*>(arg);
     FUZZ_CHECK((r->data != nullptr) || r->dataSize == 0);
-    gDelivered.assign(static_cast<const char*>(r->data), r->dataSize);
+    gDelivery.body.assign(static_cast<const char*>(r->data), r->dataSize);
     FUZZ_CHECK(r->filePath[0] == '\0');
-    gCalledBack = true;
+    gDelivery.code = r->resultCode;
+    gDelivery.calls++;
     return nullptr;
 }
 
@@ -156,6 +166,31 @@
     free(ctx);
 }
 
+// Delivers the file that the scan found, as the monitor does.  Returns the
+// name of the delivered file, "" when the delivery failed.
+std::string check_delivery(HalAgentCtx* ctx, const RequestSnapshot& req, const char* key_name,
+                           const ScanFindings& found,
+                           const std::map<std::string, Entry>& entries) {
+    gDelivery = Delivery();
+    FileAgent_ResultCode code = deliver_success(ctx, req, kDropbox, key_name, found);
+    FUZZ_CHECK(code == FA_OK || code == FA_DOWNLOAD_ERROR);
+    // The client hears of it once, with the code that the monitor gets.
+    FUZZ_CHECK(gDelivery.calls == 1);
+    FUZZ_CHECK(gDelivery.code == code);
+    // The status was reported and is not held any longer.
+    FUZZ_CHECK(ctx->lastStatus == 0);
+    auto it = entries.find(found.fileName);
+    bool readable = it != entries.end() && it->second.kind == kRegular;
+    FUZZ_CHECK((code == FA_OK) == readable);
+    if (code != FA_OK) {
+        // Nothing read through a link may reach the client.
+        FUZZ_CHECK(gDelivery.body.empty());
+        return std::string();
+    }
+    FUZZ_CHECK(gDelivery.body == it->second.contents);
+    return it->first;
+}
+
 void check_decision(ScanDecision decision, const HalAgentCtx* ctx, const RequestSnapshot& req,
                     const RequestSnapshot* other, bool download_being_written) {
     switch (decision) {
@@ -184,7 +219,11 @@
             FUZZ_CHECK(map_app_status(ctx->lastStatus) != FA_OK);
             break;
         case ScanDecision::NoUsableRequest:
+            FUZZ_CHECK(map_app_status(ctx->lastStatus) != FA_OK);
+            break;
         case ScanDecision::DropboxUnreadable:
+            // The dropbox is there for every input.
+            FUZZ_CHECK(decision != ScanDecision::DropboxUnreadable);
             FUZZ_CHECK(map_app_status(ctx->lastStatus) != FA_OK);
             break;
     }
@@ -272,23 +311,15 @@
         FUZZ_CHECK(ctx->lastStatus == status || (status == 200 && ctx->lastStatus == 0));
 
     std::string delivered_name;
-    if (decision == ScanDecision::DownloadFound) {
-        gCalledBack = false;
-        FileAgent_ResultCode code = deliver_success(ctx, req, kDropbox, key_name, found);
-        FUZZ_CHECK(gCalledBack && (code == FA_OK || code == FA_DOWNLOAD_ERROR));
-        auto it = entries.find(found.fileName);
-        bool readable = it != entries.end() && it->second.kind == kRegular;
-        FUZZ_CHECK((code == FA_OK) == readable);
-        if (code == FA_OK) {
-            FUZZ_CHECK(gDelivered == it->second.contents);
-            delivered_name = found.fileName;
-        }
-    }
+    if (decision == ScanDecision::DownloadFound)
+        delivered_name = check_delivery(ctx, req, key_name, found, entries);
 
     for (const auto& [name, e] : entries) {
         bool there = gRoot->exists(std::string(kDropbox) + "/" + name);
-        FUZZ_CHECK(there || removable(name, e) || name == delivered_name);
-        if (name == delivered_name) FUZZ_CHECK(!there);
+        bool delivered = name == delivered_name;
+        // A delivery may take only a file that its writer has closed.
+        FUZZ_CHECK(there || removable(name, e) || (delivered && !e.beingWritten));
+        if (delivered) FUZZ_CHECK(!there);
     }
     FUZZ_CHECK(gRoot->read_file(kOutsideStatus) == "outside");
     FUZZ_CHECK(gRoot->read_file(kOutsideKey) == "outside");
